When a statement text is longer than the sample length limit, the sample keeps exactly the first limit bytes. If the limit falls inside a multi-byte UTF-8 character, the sample text ends in a fragment of that character, which a reader can only show as garbage or reject as invalid UTF-8. A shortened sample should end on a whole UTF-8 character instead, for important and ordinary samples alike, and still never exceed its limit. Texts within the limit should stay whole, and text that isn't UTF-8 at the cut should still be cut at the limit.

makeSample picks maxImportantSampleLength or maxSampleLength as its limit, compares it with text.size(), and for a longer text assigns the first limit bytes to s.Text and sets s.Truncated. The comparison and the copy both count bytes, and nothing looks at what the byte at the limit belongs to. SQL text often carries names and literals outside ASCII, so a cut inside a character is an ordinary event for long statements.

The sample record holds Text as bytes and writes it in Base64, so a split character does not break the JSON form. The damage appears later, when a consumer decodes the bytes and treats them as UTF-8: it gets a replacement character or a decoding error at the end of the sample. Truncated tells the consumer that text is missing, but not that the last bytes it did receive are unusable. The place that makes the cut still has the bytes on both sides of it, so it is the right place to avoid the problem.

Take a limit of 10 and the text SELECT 'aé' in UTF-8, which is 12 bytes long, with é at offsets 9 and 10 as 0xC3 0xA9. The present code keeps 10 bytes and ends the sample with a lone 0xC3. With the new code, the byte at offset 10 is a continuation byte, the byte before it announces a two-byte sequence that would end at 11, and the cut moves back to 9. The sample becomes SELECT 'a and is still marked truncated.

I keep the limit in bytes rather than counting characters. The options read as a bound on sample size, and counting characters would let a sample grow up to four times past that bound. Moving the cut backwards means a sample can only become shorter, by at most three bytes. Moving it forwards to finish the character would keep more text, but it would break the bound that the options set.

Not every statement is UTF-8, so simply stepping back over any high byte would be wrong. sampleCut moves the cut only if the byte at the limit is a continuation byte, a lead byte stands at most three bytes earlier, and the text really holds all the bytes which that lead byte announces. In Latin-1 the same statement is 11 bytes long, with é as the single byte 0xE9 at offset 9 and the closing quote at offset 10. The quote is no continuation byte, so the cut stays at 10, as it does today. A run of stray continuation bytes also stays cut at the limit, because the search gives up after three steps. This is a check on byte patterns, not a full UTF-8 validator: other encodings can match the pattern by chance, and then lose up to three bytes.

Very small limits need a thought. With a limit of 0, the search has nowhere to go and returns 0. If the first character is wider than the limit, the sample text becomes empty, where today it would hold only a fragment. The default limits are 4096 and 16384, so this concerns only unusual settings, and an empty text marked truncated seems more honest than a broken character. Combining marks are separate code points and may still be parted from their base letter; the result is valid UTF-8, which is the goal here.

The condition for truncating stays text.size() > limit, so a text of exactly the limit is still copied whole, and s.Truncated is set in the same cases. Reading the byte at the limit is safe because sampleCut is called only inside that branch. The comment in makeSample says that a text of 1200 keeps its first 1000 bytes, which is no longer always true, so it has to change too.

Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit, and a plain ASCII text that keeps the full limit. A Latin-1 byte before the limit and a text that itself ends in an unfinished character should both keep the full limit. One case should use an important sample, so that both limits are exercised.

@@ -3,14 +3,53 @@
  * offered to the digest queue, then the filter chain decides whether a sample record goes to the
  * samples queue. Outcomes are reported as states to the accounting channel. StandardChain builds
  * the filter chain, SampleStats runs the loop, and the processor holds the chain and the channels
- * between events.
+ * between events. A sample text that is too long is cut so that it ends on a whole UTF-8 character.
  */
 #include "samples/sample_stats.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analytics/filters.h"
 #include "log/log.h"
 
 namespace bf::samples {
+
+namespace {
+
+bool isUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes to keep of a text longer than `limit`: the limit, or up to three bytes less when
+// it would split a UTF-8 character. Text that isn't UTF-8 around the limit is cut right there.
+std::size_t sampleCut(const std::string& text, std::size_t limit) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (!isUtf8Continuation(byteAt(limit))) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (isUtf8Continuation(byteAt(start))) continue;
+    const std::size_t end = start + utf8SequenceLength(byteAt(start));
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+      if (!isUtf8Continuation(byteAt(i))) return limit;
+    }
+    return start;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // The push order is the order handed to NewFilterChain: optional filters come before
 // DropUnsampledFilter, and the pattern filter, if set, is last. An error from the probability or
@@ -94,10 +133,11 @@
   const std::string& text = event.Text();
   const auto limit = static_cast<std::size_t>(important ? options_.maxImportantSampleLength : options_.maxSampleLength);
   api::QuerySample s;
-  // Length is counted in bytes. With a limit of 1000, a text of 1200 keeps its first 1000 and is
-  // marked truncated, while one of exactly 1000 stays whole.
+  // Length is counted in bytes. With a limit of 1000, a text of 1200 keeps its first 1000, or up to
+  // three fewer so as not to split a UTF-8 character, and is marked truncated, while one of exactly
+  // 1000 stays whole.
   if (text.size() > limit) {
-    s.Text.assign(text, 0, limit);
+    s.Text.assign(text, 0, sampleCut(text, limit));
     s.Truncated = true;
     if (important) {
       log::Debugf("Sample text for important query %016x/%s is too long, truncating sample.", event.QueryID(),
